Running the bench program with --prepare-once only reports success or failure, so the prepared JPEG cannot be opened and judged beside another tool's output. Let it take an optional output path and save the stored file there, failing if the file cannot be written.

The --prepare-once branch in main reads the given file, calls prepare_staged_file and turns prepared.ok() into the exit status. The result, including prepared->bytes, is then dropped. That suits measuring peak memory, but picture quality can only be judged with the file in hand. The branch also demands argc == 3, so a second path does not even reach it.

I extend this mode with an optional OUT argument instead of adding a separate one. The reading and preparation are exactly what is needed here, and a new mode would repeat them. The --write-fixture mode already produces the input photo, so its output can go straight into --prepare-once. With only PATH given, the branch does the same work and returns the same status as now, so a caller that spawns it for measurement sees no difference.

OUT is opened only after the preparation has succeeded, so a rejected picture leaves an existing file at that path untouched. The write can fail late, for example on a full disk, so I close the stream before testing it. A failure there prints a line to stderr and returns 1. The input is fully read into bytes beforehand, so naming the same path twice overwrites the input with the prepared version. A PDF is kept byte for byte by prepare_staged_file, so OUT is then simply a copy. The usage comment at the top has to mention the new argument.

Take `--prepare-once phone.jpg stored.jpg` with a valid photo. At present argc is 4, the condition is false and nothing is prepared by this branch. With the change, stored.jpg holds prepared->bytes and the status is 0. If the second path lies in a missing directory, the program prints "cannot write" with that path and returns 1. A check should pin down both cases, and also that `--prepare-once phone.jpg` still returns 0 without writing a file.

@@ -6,7 +6,9 @@
 //
 //   prepare_image_bench                       the benchmarks
 //   prepare_image_bench --write-fixture PATH  writes the photo, for other tools
-//   prepare_image_bench --prepare-once PATH   one preparation (its peak memory is the process's)
+//   prepare_image_bench --prepare-once PATH [OUT]
+//                                             one preparation (its peak memory is the process's);
+//                                             with OUT, the stored file is written there
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -215,11 +217,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--prepare-once") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--prepare-once") == 0) {
     std::ifstream in(argv[2], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     auto prepared = quillora::prepare_staged_file(bytes, "IMG_0001.JPG");
-    return prepared.ok() ? 0 : 1;
+    if (!prepared.ok()) return 1;
+    if (argc == 4) {
+      // The bytes as staged, to set beside another tool's output for the same photo.
+      std::ofstream out(argv[3], std::ios::binary);
+      out.write(prepared->bytes.data(), static_cast<std::streamsize>(prepared->bytes.size()));
+      out.close();  // flushed here, so that a late write error is seen below
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+      }
+    }
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) {
     std::ofstream(argv[2], std::ios::binary)
